The definitions tests repeat two expectations by hand. The terminal message for a missing file is spelled out in four tests, each time with the path typed again. The unit, section and region lookup test passes three shared variables through eight calls and often checks only one of them, so a wrong section or region can go unnoticed. State the message wording once, and have every lookup in that test check unit, section and region together. No existing check may be lost or loosened, and the loaders and lookups themselves stay as they are.

Two expectations in these tests are written out again wherever they are needed. The first is the line that a loader leaves on the terminal when its file is missing: "*ERROR: File ", the path, then " not found". It appears for the SFR file, the memory definition file, the controller type list and the instruction table. In the first three cases the path is also typed twice, once for the call and once for the expectation, so the two copies have to be kept in step by hand.

The second is the result of FindUnitSection. The function answers through three reference arguments, so the test declares u, s and r once, without initial values, and reuses them for eight lookups. Each lookup takes one statement to call and another to check. Because comparing all three values needs a vector on both sides, only three of the eight lookups do so. Four others look at u alone, and the one at 0x80FF looks at s alone.

That is more than untidy. For 0x1085 the test expects u to be 2, because unit C comes after A and both cover the address. If the lookup returned unit 2 with section 1, the present check would still pass. With all three values compared, the expected result is 2, 0, 0 and the wrong section fails. The lookup at 0x80FF has the opposite gap: it expects s to be 1 but says nothing about which unit that section belongs to. The new expectation there is 0, 1, 0.

I want a small fixture function that makes the call and returns the three indices as a vector, so each lookup becomes one EXPECT_EQ. An alternative is a function that takes the address and the three expected numbers and does the comparison itself. I prefer returning the value, because a failure is then reported at the line of the lookup in the test, and because Sfr in the same fixture already returns something for the test to compare. The message gets the same treatment: a function that takes the path and returns the text, leaving each test to decide how it compares it.

That freedom matters for the controller type list, which compares only the last terminal line through back(), while the other three tests compare the whole terminal content. I keep that difference, since folding it into one shared check would change what one of the tests asserts. In the three tests that type the path twice, a local variable holds it, so the loader and the expectation are certain to use the same name. The instruction table test has no path to pass, because LoadOpcodes picks its own, so the path stays in the expectation, including the lower-case command.cmd that its comment points out.

The full triples need some care, because they assert more than before. When nothing matches, the declaration of FindUnitSection promises -1 for all three, and the existing comment says the same, so the inactive B at 0x3000 and the address 0x8100 both expect -1, -1, -1. B and C give their STARTADDRESS and LENGTH without a SECTION prefix. Such keys should go to section 0, region 0, which gives 1, 0, 0 for B once it is activated and 2, 0, 0 for C; the memory file reader is the place to confirm that.

Inside the lookup function the three variables start at -2. This value is neither a valid index nor the -1 of a failed lookup, so an argument that FindUnitSection forgets to set shows up in the comparison. At present the first call receives uninitialised variables, and each later call receives whatever the previous one left behind. Fresh variables for each lookup also mean that no result depends on the order of the calls.

No new test case is needed, because the same eight addresses are looked up in the same order, with the same changes to Activated and Mapped between them. The comment about the reference arguments belongs with the function that now deals with them, so it moves there. The remaining comments in the lookup test explain addresses and activation, and they stay true where they are.

@@ -15,6 +15,15 @@
  protected:
   void LoadSfr(const std::string& lfText) { LoadSfrFile(folder.Write("t.sfr", Crlf(lfText))); }
   void LoadMem(const std::string& lfText) { LoadMemFile(folder.Write("t.mem", Crlf(lfText))); }
+  // The terminal line a loader leaves when it cannot find the file.
+  static std::string NotFound(const std::string& fileName) { return "*ERROR: File " + fileName + " not found"; }
+  // Unit, section and region that hold the address, in that order; all three are -1 when nothing
+  // matches. The start value -2 is neither an index nor that -1, so an argument left unset shows.
+  static std::vector<int> UnitSectionAt(std::int32_t address) {
+    std::int16_t u = -2, s = -2, r = -2;
+    FindUnitSection(address, u, s, r);
+    return {u, s, r};
+  }
   // Returns a reference into the global table, which the next load may refill. An unknown name
   // records a failure and falls back to entry 0, so the index never goes negative; ASSERT_GE
   // cannot be used here because it needs a void function.
@@ -145,12 +154,13 @@
   // Forgets the refill of the first load, so that the one expected below must come from the failed
   // load.
   host.calls.clear();
-  LoadSfrFile(folder.path() + "\\SFRDEF\\NONE.SFR");
+  const std::string missing = folder.path() + "\\SFRDEF\\NONE.SFR";
+  LoadSfrFile(missing);
   // The old registers are gone and not even ZEROS and ONES are added. A memory definition file
   // that cannot be found leaves its units alone instead.
   EXPECT_EQ(SfrCount, 0);
   EXPECT_EQ(host.calls, std::vector<std::string>{"RefillSfrPicker"});
-  EXPECT_EQ(TerminalText(), std::vector<std::string>{"*ERROR: File " + folder.path() + "\\SFRDEF\\NONE.SFR not found"});
+  EXPECT_EQ(TerminalText(), std::vector<std::string>{NotFound(missing)});
 }
 
 TEST_F(DefinitionsTest, SfrTableCapacityLeavesNoEntryBeyondIt) {
@@ -220,9 +230,10 @@
 
 TEST_F(DefinitionsTest, MissingMemFileKeepsUnits) {
   LoadMem("[A]\n[B]\n");
-  LoadMemFile(folder.path() + "\\MEMDEF\\NONE.MEM");
+  const std::string missing = folder.path() + "\\MEMDEF\\NONE.MEM";
+  LoadMemFile(missing);
   EXPECT_EQ(MemUnitCount, 2);
-  EXPECT_EQ(TerminalText(), std::vector<std::string>{"*ERROR: File " + folder.path() + "\\MEMDEF\\NONE.MEM not found"});
+  EXPECT_EQ(TerminalText(), std::vector<std::string>{NotFound(missing)});
 }
 
 TEST_F(DefinitionsTest, FindUnitSectionActivationMappingAndOverlap) {
@@ -232,32 +243,21 @@
           "[B]\nACTIVATEREGISTER(0)=SYSCON1\nACTIVATEMASK(0)=0X4\n"
           "STARTADDRESS=0X3000\nLENGTH=0X100\n"
           "[C]\nSTARTADDRESS=0X1080\nLENGTH=0X10\n");
-  std::int16_t u, s, r;
-  // The result comes back through the three reference arguments, which are all -1 when nothing
-  // matches.
-  FindUnitSection(0x1000, u, s, r);
-  EXPECT_EQ((std::vector<int>{u, s, r}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(UnitSectionAt(0x1000), (std::vector<int>{0, 0, 0}));
   // 0x1085 lies both in section 0 of A (0x1000 to 0x10FF) and in C (0x1080 to 0x108F).
-  FindUnitSection(0x1085, u, s, r);
-  EXPECT_EQ(u, 2);  // the later of two overlapping units
+  EXPECT_EQ(UnitSectionAt(0x1085), (std::vector<int>{2, 0, 0}));  // the later of two overlapping units
   // B names an activation register and so starts inactive; A and C name none and are found at
   // once.
-  FindUnitSection(0x3000, u, s, r);
-  EXPECT_EQ(u, -1);  // not activated
+  EXPECT_EQ(UnitSectionAt(0x3000), (std::vector<int>{-1, -1, -1}));  // not activated
   MemUnits[1].Activated = -1;
-  FindUnitSection(0x3000, u, s, r);
-  EXPECT_EQ(u, 1);
-  FindUnitSection(0x2000, u, s, r);
-  EXPECT_EQ((std::vector<int>{u, s, r}), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(UnitSectionAt(0x3000), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(UnitSectionAt(0x2000), (std::vector<int>{0, 1, 0}));
   // Once mapped, the region answers at its MAPADDRESS and no longer at its start address. With
   // length 0x100 it covers 0x8000 to 0x80FF, so 0x8100 is the first address outside.
   MemUnits[0].Section[1].Region[0].Mapped = -1;
-  FindUnitSection(0x2000, u, s, r);
-  EXPECT_EQ((std::vector<int>{u, s, r}), (std::vector<int>{-1, -1, -1}));
-  FindUnitSection(0x80FF, u, s, r);
-  EXPECT_EQ(s, 1);
-  FindUnitSection(0x8100, u, s, r);
-  EXPECT_EQ(u, -1);
+  EXPECT_EQ(UnitSectionAt(0x2000), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(UnitSectionAt(0x80FF), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(UnitSectionAt(0x8100), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(DefinitionsTest, MemFileUnitLimit) {
@@ -300,9 +300,10 @@
   EXPECT_EQ(FindCType("none"), -1);
 
   // A list that cannot be found empties the types already loaded.
-  LoadCTypes(folder.path() + "\\none.dat");
+  const std::string missing = folder.path() + "\\none.dat";
+  LoadCTypes(missing);
   EXPECT_EQ(CTypeCount, 0);
-  EXPECT_EQ(TerminalText().back(), "*ERROR: File " + folder.path() + "\\none.dat not found");
+  EXPECT_EQ(TerminalText().back(), NotFound(missing));
 }
 
 TEST_F(DefinitionsTest, InstructionTable) {
@@ -342,8 +343,7 @@
 TEST_F(DefinitionsTest, MissingInstructionTable) {
   LoadOpcodes();
   // The message gives the loader's own spelling of the name behind the program folder.
-  EXPECT_EQ(TerminalText(),
-            std::vector<std::string>{"*ERROR: File " + folder.path() + "\\CMDDEF\\command.cmd not found"});
+  EXPECT_EQ(TerminalText(), std::vector<std::string>{NotFound(folder.path() + "\\CMDDEF\\command.cmd")});
 }
 
 }  // namespace
